The enumerator answer tests describe what is answered without the service, but leave out the working set refusing a sync anchor it cannot parse. Cover malformed anchors: the refusal should come at once, as a lone error, without any request or cursor movement.

The comment above the tests lists the answers given without the service: two listings, the "no changes" of all but the working set, and the current anchor. For changes, the working set appears only as the exception. Yet WorkingSetEnumerator also has such an answer: its contract says that an anchor that does not parse is answered at once with "sync anchor expired", and only a parsed one starts a pass over the feeds in a task. That refusal belongs in this list. If it regressed into a task or a catch-up, the system would wait on the network to learn that its anchor is useless.

I give the refusal a test of its own, because it is the opposite of echoing the anchor back with "no changes". One host over one store serves every anchor, since a refusal should leave nothing behind that affects the next call. The store starts at SyncAnchor{3, 4}, so a cursor that is reset or advanced shows up.

The inputs are malformed in different ways. "anything at all" has nothing of the text form, "v1:p=1" lacks the shared cursor, and "v1:p=-1;s=2" has the right form but a negative cursor, which SyncAnchor::fromData rejects. Today the comment promises nothing for "v1:p=-1;s=2" on the working set. With the new test, that input must give exactly one final answer, on the calling thread, with kinds() holding just Kind::error. By contrast, "v1:p=1;s=2" parses and would go to the feeds, so it does not belong here.

A request sent from a stray task could arrive after the loop, so the test waits for tasksEnded() before it checks the store's cursor and the transport's request count. I check that the answer is an error, not which code it carries; the code is probably better pinned where error mapping is tested. The comment above the tests has to name the new answer too, or its list would be incomplete.

@@ -13,7 +13,8 @@
 #include "tests/fileprovider/enumerator_fixture.h"
 
 // What every enumerator answers without the service: the root's listing, the
-// trash's, the "no changes" of all but the working set, and the current anchor.
+// trash's, the "no changes" of all but the working set, the working set's
+// refusal of an anchor that does not parse, and the current anchor.
 namespace orvel::test {
 namespace {
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(transport->requestCount(), 0u);
 }
 
+TEST_F(EnumeratorAnswersTest, TheWorkingSetRefusesAnAnchorThatDoesNotParseAtOnce) {
+    auto store = storeWith({fileItem("a")}, SyncAnchor{3, 4});
+    EnumeratorHost host(workingSet(store));
+    // Not the text form at all, one space missing, a negative cursor.
+    for (const char* anchor : {"anything at all", "v1:p=1", "v1:p=-1;s=2"}) {
+        SCOPED_TRACE(anchor);
+        auto observer = host.enumerateChanges(anchor);
+        ASSERT_EQ(observer->latch().finalCount(), 1u);
+        EXPECT_EQ(observer->latch().finalAtOnce(), true);
+        EXPECT_EQ(observer->kinds(), std::vector{RecordingChangeObserver::Call::Kind::error});
+    }
+    // No catch-up was started behind the refusals either.
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_EQ(store->cursor(), (SyncAnchor{3, 4}));
+    EXPECT_EQ(transport->requestCount(), 0u);
+}
+
 TEST_F(EnumeratorAnswersTest, TheCurrentAnchorIsTheIndexCursorFromATaskAndZeroForTheTrash) {
     auto store = storeWith({}, SyncAnchor{12, 34});
     struct Case {
